CreateRectRgn accepts a rectangle whose corners come in reversed order, but ExcludeClipRect, IntersectClipRect and RectVisible treat the same rectangle as empty. Code that builds a rectangle by dragging up or left has to sort the edges itself. These three calls should accept either corner order and mean the same area. RectVisible should also answer correctly when edges lie near the int limits.

CreateRectRgn already states the rule that reversed corners describe the same rectangle, and it sorts the edges with std::min and std::max before it sets the region. LogicalToDevice, the conversion meant for the clip calls, only adds the viewport origin and clamps. If l is greater than r, the RECT it returns has its left edge to the right of its right edge, and the rectangle helpers treat such a RECT as empty. RectVisible has the same gap: it copies r, offsets it and passes it to IntersectRect, which finds no overlap for a reversed rectangle.

Take corners (50, 40) and (10, 20) with a zero viewport origin. LogicalToDevice returns {50, 40, 10, 20} today, and will return {10, 20, 50, 40}. For RectVisible, assume also a zero device origin and a single clip rectangle {0, 0, 100, 100}. IntersectRect then computes left 50 and right 10, so the call returns 0 although the area is in plain view. With ordered edges the overlap is {10, 20, 50, 40} and the call returns 1.

I want the ordering rule in one place, so I move the min and max expression out of CreateRectRgn into a small OrderedRect helper and use it in all three functions. CreateRectRgn keeps its result, because the expression is the same. Sorting inside LogicalToDevice is better than sorting in each clip call, since ExcludeClipRect and IntersectClipRect probably both get their rectangle from it; that still has to be checked. Clamping preserves the order of two coordinates or makes them equal, so it does not matter that the sort comes after it.

In RectVisible I map each corner with dc->ToTarget instead of offsetting a copy by ToTarget(0, 0). ToTarget sums in 64 bits and clamps to plus or minus 2^29, whereas OffsetRect adds plain ints. A caller that passes {0, 0, 2147483647, 2147483647} with a viewport origin of (10, 10) overflows the right and bottom edges today; afterwards both edges clamp to 2^29 and the rectangle still overlaps whatever is visible below and to the right of its top-left corner. For ordinary coordinates both ways give the same target rectangle.

A rectangle with equal left and right edges, or equal top and bottom edges, stays empty, because sorting equal values changes nothing. Rectangles already in order also keep their meaning, so the docking code that excludes its caption by left, top, right and bottom is unaffected as long as the caption is in that order. One caller that would notice is code that passes reversed edges to IntersectClipRect in order to get an empty clip; it now gets the area between those edges, and should pass a zero-sized rectangle instead. Tests should compare both corner orders for ExcludeClipRect, IntersectClipRect and RectVisible under a nonzero viewport origin, reverse one axis at a time, and check that a zero-width rectangle is still not visible.

@@ -133,14 +133,21 @@
   return dc->EffectiveClip().Kind();
 }
 
+// Reversed corners describe the same rectangle, so the edges are put in order on each axis; a
+// rectangle of zero width or height stays empty.
+RECT OrderedRect(int l, int t, int r, int b) {
+  return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
 // Clip calls take logical coordinates; the clip region is kept relative to
-// the device origin, so only the viewport origin is added.
+// the device origin, so only the viewport origin is added.  The corners may
+// come in either order; the result always has its edges in order.
 RECT LogicalToDevice(HDC dc, int l, int t, int r, int b) {
   // Each coordinate is summed in 64 bits before clamping; for example l = 2^31 - 1 with o.x = 100
   // clamps to 2^29 instead of overflowing.
   const POINT o = dc->state.viewportOrg;
-  return RECT{DC::ClampCoord(int64_t(l) + o.x), DC::ClampCoord(int64_t(t) + o.y),
-              DC::ClampCoord(int64_t(r) + o.x), DC::ClampCoord(int64_t(b) + o.y)};
+  return OrderedRect(DC::ClampCoord(int64_t(l) + o.x), DC::ClampCoord(int64_t(t) + o.y),
+                     DC::ClampCoord(int64_t(r) + o.x), DC::ClampCoord(int64_t(b) + o.y));
 }
 
 } // namespace
@@ -451,7 +458,7 @@
 HRGN CreateRectRgn(int l, int t, int r, int b) {
   auto* rgn = new RegionObject;
   // Reversed corners describe the same rectangle.
-  rgn->region.SetRect(RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)});
+  rgn->region.SetRect(OrderedRect(l, t, r, b));
   return rgn;
 }
 
@@ -577,9 +584,11 @@
 
 BOOL RectVisible(HDC dc, const RECT& r) {
   if (!dc) return 0;
-  const POINT o = dc->ToTarget(0, 0);
-  RECT t = r;
-  OffsetRect(t, o.x, o.y);
+  // Each corner is mapped on its own, so edges near the int limits are clamped instead of
+  // overflowing; the corners may come in either order, as in the clip calls.
+  const POINT a = dc->ToTarget(r.left, r.top);
+  const POINT b = dc->ToTarget(r.right, r.bottom);
+  const RECT t = OrderedRect(a.x, a.y, b.x, b.y);
   const Region& clip = dc->EffectiveClip();
   // Returns 1 on the first clip rectangle the translated rectangle overlaps, without combining the
   // regions.
